The reply views accept byte forms that are not their own. A return view ignores the leading byte and any excess length. It therefore loads another form's bytes, or an FRtnOrder acknowledgement into the FRspOrder view, reports success, and its getters then give wrong values. The order and cancel answers should be as strict about length. Deserialize must return false and keep the old record unless the bytes have exactly the size, and for returns the leading byte, that the same view's Serialize produces. Input with trailing bytes, accepted by return views today, is then refused.

The public contract for a cash return says that Deserialize takes a copy of bytes made by Serialize and gives false, with the object unchanged, for anything else. ReturnView does not meet the second half of that. It tests only `bytes.data == nullptr || bytes.size < R::kSize + 1`, then steps over the first byte and copies R::kSize bytes. The comment above it even says that the leading byte is not compared with kKey and that surplus bytes are ignored.

The first gap is the leading byte. Serialize writes kKey there precisely so that the bytes say which form they belong to. The three forms over FRtnOrder share one record and therefore one size, so that byte is the only thing that separates them. A view that skips it presents a plain acknowledgement as an execution report, or the cancelled order's return as the cancel's own, and still returns true.

The second gap is the length. The leading byte names the form and not the layout: kAck uses 92 over both records, and kMapping uses 93 over both. Between those pairs only the size can tell the layouts apart, 247 bytes over FRtnOrder against 215 over FRspOrder. A lower bound catches the mistake in one direction only, because the longer form always passes the check of the shorter view.

Take a 247-byte form with leading byte 92, made by the FRtnOrder acknowledgement, and give it to the FRspOrder acknowledgement view. Today 247 < 215 is false, so the call goes on, copies the first 214 bytes of an FRtnOrder record and returns true. Each getter that reads the record then does so at FRspOrder offsets inside a record of the other layout. With an exact size test, 247 differs from 215, so the call returns false and record_ keeps pointing where it did.

The second example keeps the size and changes the form: 247 bytes with leading byte 93 given to the FRtnOrder acknowledgement view, whose kKey is 92. The present check passes, since 247 is not below 247, and the record is taken over. Under the new rule the size matches but 93 is not 92, so the result is false. The same bytes given to the FRtnOrder kMapping view are accepted exactly as before.

The two answers have a related weakness. Their byte form is the bare record of 214 bytes with no leading byte, and they rely on fast::IsWholeRecord. The class documents false for null or for fewer than 214 bytes, so that function is probably a lower bound as well. If so, a 215-byte return over FRspOrder is taken as an answer, its leading byte becomes the first byte of the record, and the fields are read one byte off.

For the answers I require bytes.size to equal R::kSize and keep the call to IsWholeRecord behind that. The function already owns the null test, and whatever else it checks still applies. If it turns out to be exact already, the extra comparison changes nothing. Either way the promise that bytes which are not one whole frame are refused no longer depends on how that function treats surplus length.

I put the two rules into small templates in the unnamed namespace, IsBareForm for the answers and IsKeyedForm for the returns. The order and cancel answers need the same test, and a shared template keeps them from drifting apart. IsKeyedForm takes the key as an argument, so it needs only the record type and not the Form. No header has to change for this.

The size of a return's byte form is written out twice today, as R::kSize + 1 in Serialize and again in Deserialize. With an equality test those two must agree exactly, or a view would refuse its own output. I therefore name the value once, as kKeyedSize, and use it in both places. Serialize still produces the same bytes with the same length.

The comparison of the first byte needs some care. bytes.data points at char, whose signedness depends on the platform, while kKey is a uint8_t. The values 90, 92 and 93 fit into either, but I cast the byte to uint8_t before comparing, which mirrors the cast to char in Serialize and stays right for a key above 127. The size is tested before data[0] is read, so empty input is never dereferenced.

Another way would be to leave the views permissive and have whoever picks the view do all the checking. The public object does choose a converter by the tag, so a wrong tag is probably caught there on the usual path. The tag cannot separate the two layouts behind 92 and 93, though, and a view used directly has no such protection. The view knows both its key and its record, so it is the natural place for the complete test. What still has to be checked is that the public object picks between the two layouts by length, because a mismatch that used to give wrong fields now gives false.

Since equal keys are told apart by size alone, the scheme rests on FRtnOrder and FRspOrder having different sizes. That holds now, with 246 and 214 bytes, but a later change to a record could break it silently. I add a static_assert for it next to the explicit instantiations, where a new pair would be introduced. A second one ensures that a bare FRspOrder record can never be as long as a keyed FRtnOrder form, because an answer has no leading byte to look at.

The one difference a caller with otherwise good bytes can notice is trailing data. A return form followed by padding loads today and is refused afterwards. That is intended: Serialize reports the exact size, so a kept copy has no surplus, and tolerating it is what lets the longer layout into the shorter view. The comments that describe the old leniency become false, so I rewrite them, including the summary at the top.

A test should load the output of each of the five return views into all five and expect true only for the matching view. After each refusal it should read a field and see the earlier record's value. For one view of each kind it should also try null, one byte too few and one byte too many. The two answers need the 215-byte return form as a refused input, and their own 214 bytes as an accepted one. Order and cancel answers still accept each other's bytes, since they share the same bare record.

@@ -1,11 +1,12 @@
 /*
  * Presents fixed-layout FRspOrder and FRtnOrder records as order answers, cancel answers and order
  * returns, decoding a field only when its getter is called. Each view works through record_;
- * Deserialize copies the given bytes into owned_ and points record_ at that copy. Texts are
- * trimmed into buffers inside the view, and the text getters read through record_ without a null
- * check, so a record has to be set before they are called. ReturnView is one template over the
- * record type and the form, and its getters choose at compile time between a record field, a
- * derived value and a fixed default.
+ * Deserialize takes a byte form only in the exact size that the view's own Serialize gives, and a
+ * return only with its own leading byte. It copies the record into owned_ and points record_ at
+ * that copy. Texts are trimmed into buffers inside the view, and the text getters read through
+ * record_ without a null check, so a record has to be set before they are called. ReturnView is one
+ * template over the record type and the form, and its getters choose at compile time between a
+ * record field, a derived value and a fixed default.
  */
 #include "client/messages/returns/fpga_reply_views.h"
 
@@ -34,6 +35,30 @@
     // the build instead of cutting the text or running past its end.
     static_assert(Field::Kind::kWidth == W, "the buffer is one byte wider than its field");
     return buffer.AssignTrimmed(record + Field::kOffset);
+}
+
+// Whether `bytes` are the byte form of an answer: exactly one record of layout R and nothing else.
+// There is no leading byte to look at, so the size is all that separates a bare record from the
+// byte form of a return, which is longer by its key. Accepting the longer one would read every
+// field one byte off.
+template <class R>
+bool IsBareForm(const ZORSerializedMsg& bytes) {
+    return bytes.size == R::kSize && fast::IsWholeRecord<R>(bytes.data, bytes.size);
+}
+
+// The size of the byte form of a return over layout R: the key, then the whole record. That is
+// 247 bytes over FRtnOrder and 215 over FRspOrder.
+template <class R>
+constexpr uint32_t kKeyedSize = R::kSize + 1;
+
+// Whether `bytes` are the byte form of a return over layout R under `key`. Both tests are needed:
+// the forms over one record share a size and differ in the key, while the same form over the two
+// records shares the key (92 or 93) and differs in size.
+template <class R>
+bool IsKeyedForm(const ZORSerializedMsg& bytes, uint8_t key) {
+    if (bytes.data == nullptr || bytes.size != kKeyedSize<R>) return false;
+    // char may be signed, so the byte is compared as the unsigned value that the key is.
+    return static_cast<uint8_t>(bytes.data[0]) == key;
 }
 
 // The error text of a reject: the text of `error_id` in `market_id`, or the exchange's code
@@ -81,9 +106,10 @@
 }
 
 bool ZORRspCashAuctionOrderMsg_FRspOrder::Deserialize(const ZORSerializedMsg& bytes) {
+    // Only a bare record of the exact size is taken, so the byte form of a return is refused here.
     // The check comes before anything is touched, so rejected input leaves the previous record in
     // place. On success the view has its own copy and the caller may release the bytes.
-    if (!fast::IsWholeRecord<FRspOrder>(bytes.data, bytes.size)) return false;
+    if (!IsBareForm<FRspOrder>(bytes)) return false;
     record_ = owned_.Assign(bytes.data, FRspOrder::kSize);
     return true;
 }
@@ -150,7 +176,8 @@
 }
 
 bool ZORRspCashCancelOrderMsg_FRspOrder::Deserialize(const ZORSerializedMsg& bytes) {
-    if (!fast::IsWholeRecord<FRspOrder>(bytes.data, bytes.size)) return false;
+    // As for the order answer: exactly one bare record, or the previous one stays in place.
+    if (!IsBareForm<FRspOrder>(bytes)) return false;
     record_ = owned_.Assign(bytes.data, FRspOrder::kSize);
     return true;
 }
@@ -193,7 +220,8 @@
 template <class R, Form F>
 ZORSerializedMsg ReturnView<R, F>::Serialize() {
     if (record_ == nullptr) return {};
-    constexpr uint32_t size = R::kSize + 1;
+    // Deserialize accepts this size and no other.
+    constexpr uint32_t size = kKeyedSize<R>;
     if (capacity_ < size) {
         capacity_ += size;
         serialized_.reset(new char[capacity_]);
@@ -203,12 +231,14 @@
     return {size, serialized_.get()};
 }
 
-// Mirrors Serialize by stepping over the leading byte and copying the record behind it. The byte
-// is not compared with kKey here, so the caller chooses the view type. Anything shorter than
-// R::kSize + 1 is refused with the old record kept, and bytes beyond that size are ignored.
+// Mirrors Serialize: the bytes must have the size that Serialize gives and begin with this view's
+// kKey, and the record behind that byte is copied. Anything else is refused before the view is
+// touched, so the old record stays in place. That covers null, bytes that are too short or too
+// long, and the byte form of another view. Another form over the same record fails on the key, and
+// the same form over the other record fails on the size.
 template <class R, Form F>
 bool ReturnView<R, F>::Deserialize(const ZORSerializedMsg& bytes) {
-    if (bytes.data == nullptr || bytes.size < R::kSize + 1) return false;
+    if (!IsKeyedForm<R>(bytes, kKey)) return false;
     record_ = owned_.Assign(bytes.data + 1, R::kSize);
     return true;
 }
@@ -458,6 +488,15 @@
 // The member templates are defined in this source file, so other translation units can link only
 // against the pairs instantiated here; a new pair needs a line of its own. FRspOrder has no trade
 // form.
+//
+// The key names the form and not the layout: kAck is 92 and kMapping is 93 over both records.
+// Deserialize tells the two layouts apart by size alone, so their sizes have to differ. An answer
+// has no key at all, so its bare record must not be as long as a return over FRtnOrder either.
+static_assert(FRtnOrder::kSize != FRspOrder::kSize,
+              "returns with the same key are told apart by the size of their record");
+static_assert(FRspOrder::kSize != kKeyedSize<FRtnOrder>,
+              "an answer is told apart from a return by its size");
+
 template class ReturnView<FRtnOrder, Form::kTrade>;
 template class ReturnView<FRtnOrder, Form::kAck>;
 template class ReturnView<FRtnOrder, Form::kMapping>;
